The second-start tests compare the hand-over file with expected bytes, but do not show that the running instance gets the right name out of it. Please check the result through the program's own reading side as well. Besides the two names already tested, cover a name that Shift-JIS cannot hold, a start without an argument while an earlier name still waits, and a second name arriving between the running instance's read and its reset. A lost or garbled name means the user's file silently fails to open. The program itself should not change.

The checks that follow a second start look at the hand-over file as raw bytes. The first one expects exactly `cp932::encode` of "FileName=" plus the path plus CR LF, and the relative-name check does the same with the working folder in front. That pins the stored format, which is worth keeping. It does not show that the running instance, which uses `ReadHandover`, ends up with the name the user gave. The two sides could disagree while the byte checks still pass.

The gap matters most for names outside Shift-JIS. The contract of `WriteHandoverFile` is that such a name goes as UTF-8 behind a marker which `ReadHandover` undoes. A byte check in the present style cannot express that. For "/work/café 한글 😀.lum", `cp932::encode` gives "/work/caf? ?? ?.lum", because each character it cannot hold becomes one "?", and the emoji's surrogate pair also becomes a single "?". An expectation built that way would demand precisely the damaged name that the marker exists to avoid.

I could write the marker's bytes into the test instead. That would tie this test to a detail the header describes only in words, and it would still leave the reading side unproven. Reading the file back with `ReadHandover` and comparing `fileName` with the path given to the program states what the user cares about. It also stays correct however the marker is spelled.

So the fixture gets a small helper, `readBack`, which takes one look at the file through `ReadHandover` and returns the `HandoverSnapshot`. `ReadHandover` returns nothing when the file exists but cannot be read, and the helper reports that as a failure with a message of its own. It then returns an empty snapshot, so the comparison that follows fails too, but nothing dereferences an empty optional. The hand-over functions take the program folder with a trailing "/", so `handoverFolder` supplies it in that form for both the read and the reset.

The two existing byte comparisons stay as they are, and each gains a read-back next to it. For "/作業/ソース 表.lum" the bytes are checked as before, and `readBack().fileName` must then equal that same string. This name is a good one for the reader, since ソ and 表 both have 0x5C, the backslash, as their second byte in Shift-JIS. For "src/a.lum" the name read back must be the working folder's path followed by "/src/a.lum".

A start without an argument is checked today only against a folder where no hand-over file exists, and the expectation is that none appears. That says nothing about a file that is already there. If an earlier start has left "/work/a.lum" and the running instance has not read it yet, a plain start must not clear it. The new case runs the program first with "/work/a.lum" and then with no argument, and expects "/work/a.lum" to be read back. This follows from `WriteHandoverFile` writing nothing for an empty name.

The last case is the race that `ResetHandoverFile` is designed for. The running instance reads "/work/a.lum", then another start leaves "/work/b.lum", and only then does the reset come. Given the first snapshot, the reset must return false and write nothing, so the next read finds "/work/b.lum". Given that second snapshot, the reset must return true, and the name read afterwards is `kHandoverNothing`, that is "<NULL". Using real program starts as the writers proves the sequence with the file the program actually produces. The steps run one after another in the test, so the outcome does not depend on timing.

I compare the value after the reset rather than the bytes of the whole line, because here the question is what the reader sees. The cost is modest: every `ReadHandover` waits its 100 ms, and the new cases start the program five more times in total. Each of them holds the instance lock for its whole length, as the existing ones do, so every start is a second start and should end by itself.

All of this rests on behaviour that the hand-over header already promises, so the cases should pass against the program as it stands. One thing I rely on is that the non-Shift-JIS argument survives the trip through `QProcess` to the child. The Japanese name in the existing check already takes that route, so a UTF-8 environment is probably assumed here anyway. The comment at the top of the file describes only what the second start leaves behind, so it should also say that the name is read back.

@@ -1,5 +1,6 @@
 // A second start of the real program while the test holds the instance lock:
-// it leaves the hand-over file beside its executable and ends unseen.
+// it leaves the hand-over file beside its executable and ends unseen, and the
+// running instance's reader finds in that file the name that was handed over.
 #include "app/handover.h"
 #include "app/mainunit.h"
 #include "platform/cp932.h"
@@ -42,6 +43,15 @@
     }
 
     QString handoverFile() const { return programFolder.filePath(kHandoverFileName); }
+    // The program folder as the hand-over functions take it.
+    QString handoverFolder() const { return programFolder.path() + "/"; }
+
+    // One look at the file through the running instance's reader.
+    HandoverSnapshot readBack() const {
+        const auto snapshot = ReadHandover(handoverFolder());
+        EXPECT_TRUE(snapshot.has_value()) << "the hand-over file exists but cannot be read";
+        return snapshot.value_or(HandoverSnapshot{});
+    }
 
     QTemporaryDir lockFolder;
     QTemporaryDir programFolder;
@@ -55,6 +65,7 @@
     ASSERT_TRUE(runProgram({file, "ignored"}));
 
     EXPECT_EQ(filebytes::read(handoverFile()), cp932::encode(QString("FileName=" + file + "\r\n")));
+    EXPECT_EQ(readBack().fileName, file);
 }
 
 // The running instance works in a folder of its own.
@@ -65,6 +76,7 @@
     ASSERT_TRUE(runProgram({"src/a.lum"}, work.path()));
 
     EXPECT_EQ(filebytes::read(handoverFile()), cp932::encode(QString("FileName=" + work.path() + "/src/a.lum\r\n")));
+    EXPECT_EQ(readBack().fileName, QString(work.path() + "/src/a.lum"));
 }
 
 TEST_F(SecondInstanceTest, WithoutAnArgumentWritesNothing) {
@@ -73,6 +85,42 @@
     ASSERT_TRUE(runProgram({}));
 
     EXPECT_FALSE(QFile::exists(handoverFile()));
+}
+
+// A name still waiting for the running instance outlives a plain start.
+TEST_F(SecondInstanceTest, WithoutAnArgumentKeepsTheNameThatWaits) {
+    const SingleInstanceLock firstInstance(kInstanceLockName, lockFolder.path());
+
+    ASSERT_TRUE(runProgram({"/work/a.lum"}));
+    ASSERT_TRUE(runProgram({}));
+
+    EXPECT_EQ(readBack().fileName, QString("/work/a.lum"));
+}
+
+// Plain Shift-JIS would put "?" for the accent, the Hangul and the emoji.
+TEST_F(SecondInstanceTest, ANameOutsideShiftJisArrivesWhole) {
+    const SingleInstanceLock firstInstance(kInstanceLockName, lockFolder.path());
+    const QString file = "/work/café 한글 😀.lum";
+
+    ASSERT_TRUE(runProgram({file}));
+
+    EXPECT_EQ(readBack().fileName, file);
+}
+
+// The second name comes after the running instance read the first one and
+// before it resets the file.
+TEST_F(SecondInstanceTest, ANameThatComesBeforeTheResetIsKept) {
+    const SingleInstanceLock firstInstance(kInstanceLockName, lockFolder.path());
+    ASSERT_TRUE(runProgram({"/work/a.lum"}));
+    const HandoverSnapshot first = readBack();
+    ASSERT_TRUE(runProgram({"/work/b.lum"}));
+
+    EXPECT_FALSE(ResetHandoverFile(handoverFolder(), first));
+    const HandoverSnapshot second = readBack();
+    EXPECT_EQ(second.fileName, QString("/work/b.lum"));
+
+    EXPECT_TRUE(ResetHandoverFile(handoverFolder(), second));
+    EXPECT_EQ(readBack().fileName, QString(kHandoverNothing));
 }
 
 TEST(Handover, ReplacesWhatTheFileHeld) {
